The tests for the re-accumulation of cumulative totals can pass over wrong totals. The repeated re-accumulation is judged only after its last pass, so a wrong earlier pass goes unnoticed. The rebuild comparison does not say which year a row belongs to, and it has no stored totals of another year to protect. It also clears the stale row away before the rebuild when the closed month is before February. The rebuild for several persons starts from an empty per-element table. These checks should catch such errors, because wrong yearly totals are hard to spot later.

The re-accumulation test runs the reset and the monthly steps inside a loop over `pass`, and its expectations stand after that loop has closed. They therefore describe the state after the last pass. The steps are meant to give the right totals every time, and a last pass that happens to repair an earlier one hides exactly the kind of mistake the repetition is there to find.

Take `rend` in `zrk_havih`. If the first pass left 300000 there and the next pass brought it to 750000, the present expectation would compare 750000 with 750000 and pass. With the expectations inside the loop, the first pass is compared as well, and 300000 fails against 750000. I add a `SCOPED_TRACE` with the pass number, because the same expectation now runs more than once and a failure has to say which run it belongs to.

I considered keeping the expectations where they are and storing a snapshot of the first pass to compare with the last one. That would need another way of reading the totals in this test, and a difference would be reported as two lists instead of as the total that is wrong. Moving the expectations keeps each expected value as it is and needs no new helper.

`totalsRows()` has a different weakness. It sorts the `zrk_halm` rows by `ev` but does not select `ev`, and the `zrk_havih` query neither selects nor sorts by it. A per-element row for March, element 100, with 8 in both amounts reads "3 100 8 8" today, whether it belongs to 2023 or 2024. With the year in front it reads "2023 3 100 8 8", so a row stored under the wrong year makes the lists differ. The year totals get `ev` as their first column and an `ORDER BY ev`, since there can now be two such rows and their order must be fixed. The inner loop takes its bound from `fieldCount()`, so that it follows the column list.

Printing the year is of little use while the person has no totals of another year. The setup does have a 2023 row in `zrk_havi`, which guards against reading the wrong year's bases, but it puts nothing for 2023 in the two totals tables. I give both tables a 2023 row with 8 in each amount. For the year row I fill every column that `totalsRows()` reads, so the comparison does not depend on how an empty value is printed. After the steps I also expect "2023 3 100 8 8" in the list, because otherwise the steps and the rebuild could both lose that row and still agree.

This has a consequence for the loop over `yearRowExists`. Its `UPDATE` and its `DELETE` on `zrk_havih` have no condition, so they would overwrite or delete the 2023 totals before the rebuild starts. Both have to be limited to `ev = 2024`. The two cases keep their meaning: the rebuild runs over a spoilt row of 2024, or without a row of 2024.

The stale row for element 999 in February is the subtlest point. When `closedMonth` is 0 or 1, the test inserts it and deletes it again before calling `rebuildYear`. With `closedMonth` 1, a rebuild that wrongly cleared February would pass today, because nothing is left there to clear. `CumulativeTotals` documents the rebuild as covering January to the given month and giving the same rows as the separate steps, so a row after that month has to stay.

I therefore insert the stale row before the steps run and drop the special case. For `closedMonth` 1 the list then holds "2024 2 999 5 5", and the rebuild has to leave it there. For `closedMonth` 3 the steps remove it and the rebuild has to do the same. An explicit expectation ties its presence to `closedMonth < 2`. Before each rebuild I delete element 999 and insert it afresh, because the row may have survived the previous round and a plain insert could then produce a duplicate.

The test for several persons empties `zrk_halm` before the joint rebuild, so a rebuild that only inserts rows and never removes old ones would pass. Instead I set every stored amount to 5 and add rows for element 999 to persons 1 and 2. The rebuild up to March has to replace the amounts and remove the additional rows, person by person, to arrive at the list in `alone`. Two persons with such rows matter here, since a removal that covers only the first id in the list would otherwise go unnoticed.

All of this relies on the documented behaviour of the steps and the rebuild, so I expect the program to meet it without any change of its own. The cases worth keeping an eye on are `closedMonth` 0 and 1, because there the stale row now takes part in the comparison for the first time. The existing special case for those months already suggests that the rebuild leaves the row in place.

@@ -113,23 +113,25 @@
             callProcedure(QStringLiteral("ZRK_ghhavitorlese"), {1, 2024, m});
             callProcedure(QStringLiteral("ZRK_gkhalm"), {1, 2024, m});
         }
-    }
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havih WHERE szem_id = 1 AND ev = 2024")),
-              1);
-    EXPECT_EQ(plain(instanceValue(QStringLiteral("SELECT rend FROM zrk_havih WHERE szem_id = 1"))),
-              QStringLiteral("750000"));
-    EXPECT_EQ(plain(instanceValue(QStringLiteral("SELECT adoelo FROM zrk_havih WHERE szem_id = 1"))),
-              QStringLiteral("112500"));
-    EXPECT_EQ(
-        plain(instanceValue(QStringLiteral("SELECT halm FROM zrk_halm WHERE honap = 3 AND jogcim = 100"))),
-        QStringLiteral("700000"));
-    EXPECT_EQ(
-        plain(instanceValue(QStringLiteral("SELECT osszeg FROM zrk_halm WHERE honap = 3 AND jogcim = 100"))),
-        QStringLiteral("400000"));
-    EXPECT_EQ(
-        plain(instanceValue(QStringLiteral("SELECT osszeg FROM zrk_halm WHERE honap = 2 AND jogcim = 100"))),
-        QStringLiteral("0"));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_halm WHERE honap = 3")), 2);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(
+            instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havih WHERE szem_id = 1 AND ev = 2024")),
+            1);
+        EXPECT_EQ(plain(instanceValue(QStringLiteral("SELECT rend FROM zrk_havih WHERE szem_id = 1"))),
+                  QStringLiteral("750000"));
+        EXPECT_EQ(plain(instanceValue(QStringLiteral("SELECT adoelo FROM zrk_havih WHERE szem_id = 1"))),
+                  QStringLiteral("112500"));
+        EXPECT_EQ(plain(instanceValue(QStringLiteral(
+                      "SELECT halm FROM zrk_halm WHERE honap = 3 AND jogcim = 100"))),
+                  QStringLiteral("700000"));
+        EXPECT_EQ(plain(instanceValue(QStringLiteral(
+                      "SELECT osszeg FROM zrk_halm WHERE honap = 3 AND jogcim = 100"))),
+                  QStringLiteral("400000"));
+        EXPECT_EQ(plain(instanceValue(QStringLiteral(
+                      "SELECT osszeg FROM zrk_halm WHERE honap = 2 AND jogcim = 100"))),
+                  QStringLiteral("0"));
+        EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_halm WHERE honap = 3")), 2);
+    }
 }
 
 // The month's close rebuilds the year in one pass: the same per-element and year totals as the three
@@ -141,18 +143,19 @@
         QStringList rows;
         platform::Query halm(
             dm().adoPeldany,
-            QStringLiteral("SELECT honap, jogcim, osszeg, halm FROM zrk_halm WHERE szem_id = 1 "
+            QStringLiteral("SELECT ev, honap, jogcim, osszeg, halm FROM zrk_halm WHERE szem_id = 1 "
                            "ORDER BY ev, honap, jogcim"));
         for (halm.open(); !halm.eof(); halm.next())
-            rows << QStringLiteral("%1 %2 %3 %4")
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(halm.field(0).asInt())
                         .arg(halm.field(1).asInt())
-                        .arg(plain(halm.field(2).value()), plain(halm.field(3).value()));
+                        .arg(halm.field(2).asInt())
+                        .arg(plain(halm.field(3).value()), plain(halm.field(4).value()));
         platform::Query yearRow(
-            dm().adoPeldany, QStringLiteral("SELECT rend, nrend, adoelo, tbjalape, k_gyerek FROM zrk_havih "
-                                            "WHERE szem_id = 1"));
+            dm().adoPeldany, QStringLiteral("SELECT ev, rend, nrend, adoelo, tbjalape, k_gyerek FROM "
+                                            "zrk_havih WHERE szem_id = 1 ORDER BY ev"));
         for (yearRow.open(); !yearRow.eof(); yearRow.next())
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < yearRow.fieldCount(); ++i)
                 rows << plain(yearRow.field(i).value());
         return rows;
     }
@@ -170,6 +173,12 @@
         QStringLiteral("INSERT INTO zrk_havi (id, szem_id, ev, honap, rend, adoelo, dtbjalap) VALUES "
                        "(91, 1, 2024, 1, 300000, 45000, 300000), (93, 1, 2024, 3, 450000, 67500, NULL), "
                        "(99, 1, 2024, 12, 70000, 10500, 70000), (98, 1, 2023, 3, 1, 1, 1)"));
+    // Totals of another year, which stay, and a stale row of February, which stays only when February
+    // is after the closed month.
+    instanceSql(QStringLiteral("INSERT INTO zrk_havih (id, szem_id, ev, ver, rend, nrend, adoelo, tbjalape, "
+                               "k_gyerek) VALUES (81, 1, 2023, 1, 8, 8, 8, 8, 8)"));
+    instanceSql(QStringLiteral("INSERT INTO zrk_halm (szem_id, ev, honap, jogcim, osszeg, halm) VALUES "
+                               "(1, 2023, 3, 100, 8, 8), (1, 2024, 2, 999, 5, 5)"));
     callProcedure(QStringLiteral("ZRK_ghhalm00"), {1, 2024});
     for (int m = 1; m <= closedMonth; ++m) {
         callProcedure(QStringLiteral("ZRK_ghhavitorlese"), {1, 2024, m});
@@ -177,14 +186,16 @@
     }
     const QStringList stepwise = totalsRows();
     ASSERT_FALSE(stepwise.isEmpty());
+    EXPECT_TRUE(stepwise.contains(QStringLiteral("2023 3 100 8 8")));
+    EXPECT_EQ(stepwise.contains(QStringLiteral("2024 2 999 5 5")), closedMonth < 2);
 
     for (const bool yearRowExists : {true, false}) {
+        instanceSql(QStringLiteral("DELETE FROM zrk_halm WHERE jogcim = 999"));
         instanceSql(QStringLiteral("INSERT INTO zrk_halm (szem_id, ev, honap, jogcim, osszeg, halm) VALUES "
                                    "(1, 2024, 2, 999, 5, 5)"));
-        instanceSql(yearRowExists ? QStringLiteral("UPDATE zrk_havih SET rend = 1, nrend = NULL")
-                                  : QStringLiteral("DELETE FROM zrk_havih"));
-        if (closedMonth < 2)
-            instanceSql(QStringLiteral("DELETE FROM zrk_halm WHERE jogcim = 999"));
+        instanceSql(yearRowExists
+                        ? QStringLiteral("UPDATE zrk_havih SET rend = 1, nrend = NULL WHERE ev = 2024")
+                        : QStringLiteral("DELETE FROM zrk_havih WHERE ev = 2024"));
         database::CumulativeTotals(dm().adoPeldany).rebuildYear(1, 2024, closedMonth);
         EXPECT_EQ(totalsRows(), stepwise)
             << (yearRowExists ? "over the year's row" : "without the year's row");
@@ -226,7 +237,10 @@
     const QStringList alone = rows();
     EXPECT_EQ(alone.filter(QStringLiteral("y ")).size(), 4) << alone.join(u'\n').toStdString();
 
-    instanceSql(QStringLiteral("DELETE FROM zrk_halm"));
+    // Wrong amounts to replace, and rows of an element without items to remove.
+    instanceSql(QStringLiteral("UPDATE zrk_halm SET osszeg = 5, halm = 5"));
+    instanceSql(QStringLiteral("INSERT INTO zrk_halm (szem_id, ev, honap, jogcim, osszeg, halm) VALUES "
+                               "(1, 2024, 2, 999, 5, 5), (2, 2024, 1, 999, 5, 5)"));
     instanceSql(QStringLiteral("DELETE FROM zrk_havih WHERE szem_id <> 2"));
     instanceSql(QStringLiteral("UPDATE zrk_havih SET rend = 7"));
     totals.rebuildYear(persons, 2024, 3);
